When something goes wrong while an invoice test is being prepared, the test should fail at that point. Today a layout row or box map slot outside its table is written past the image. The stored-declaration fill test and the damaged-record test carry on after the store or the form has failed. The two-workstation test can pass with one workstation missing, and an exception in a child process escapes into the test runner. Make these cases fail with a message that names the cause, without touching memory or processes they should not. What the tests check today must stay.

The helpers and tests here trust their own preparation, and in several places a mistake there is either silent or harmful. I want each of these places to stop at its cause. The program under test is not involved, so nothing about what the invoices are expected to do changes.

The first weak place is writeLayout. Its comment says that a row must be at least 1 and that its slot must fit in the image, but nothing enforces it. The slot offset is (row - 1) times the record size, and the layout tables hold 120 records. Row 121 therefore starts exactly at the end of the image, and the encoder writes a whole record beyond the string. Row 0 is just as bad, because the offset wraps and the record lands before the buffer.

The same function narrows the column to uint8_t without a check. A column of 300 becomes 44, and a column of 256 becomes 0, which the print layouts treat as "not printed". A typing slip in a test would then look like a fault in the print code. I compare the narrowed value with the given one for both the column and the line, so a value that a byte cannot hold is refused.

writeMap has the same problem with a table of 33 records of 23 bytes. Today {34, 68} gives the offset 33 * 23 = 759, which is the full size of the image, so 23 bytes go past its end and the image is still stored as if all were well. With the new checks, slot 34 fails the comparison with PARD2_N, the message names the map and the slot, and the function returns before KATPAR runs. The box number gets the same narrowing check against uint16_t.

I use ASSERT macros inside the two helpers because they return void, and because the write must not happen once the check has failed. An EXPECT would report the bad slot and then corrupt memory anyway. Clamping the slot or skipping it would avoid the overflow, but it would hide the mistake. The slots that the tests use now should all lie inside the tables, since they work today.

The second weak place is the use of stored and form. Both report trouble through ASSERT, but that macro only leaves the function it stands in, so the calling test runs on. In the fill test the next statement after each of the two calls writes box 1 into BOD::DIA. If SETFORM has failed, that page may not point at anything usable. ASSERT_NO_FATAL_FAILURE around the two calls turns a fatal failure inside the helper into the end of the test, which is what the reader of the test expects.

The damaged-record test has a sharper form of the same flaw. It reads DISM.DAT and assigns to dism[int(BOD::XN)] without looking at the size. The file reader returns an empty string for a missing file, so a store that failed leads to a write into an empty string. I wrap the stored call here too, and then require the position to be below dism.size(). Converting BOD::XN to size_t turns a negative position into a very large number, so the one comparison covers both ends.

The third weak place is the two-workstation test, and here a wrong result can pass. A failed fork is not checked for, and the return value of waitpid is ignored. Suppose fork fails for w = 0, so kids[0] is -1 while kids[1] is a real child. The first waitpid(-1) then waits for any child, takes the second workstation and sees status 0. The second waitpid finds no child left and returns -1, but st was set to 0 beforehand, and a zero status reads as a clean exit.

The final counter does not catch this either. The surviving workstation stores 1, 3 and so on up to 199, and the counter ends at 200, which is exactly the expected text. So the test passes although nothing was ever interleaved. With the new lines, the same case fails right after the fork with the number of the workstation and the system's error text. The waiting loop then skips the missing child, so it cannot take the other one's status by mistake.

The child process also needs containing. STORENO, READNO or std::stol may throw, for instance when the counter text is not a number. Today that exception leaves the loop in the child and reaches the test runner, which then goes on as a second copy of the whole program. The fixture's teardown would also run there and remove the working folder that the sibling is still using. A catch-all that calls _exit(3) ends the child on the spot, and 3 stays distinct from the existing 1 for a counter that went back. TESTS::runInChild offers similar protection, but it waits for its child before returning, so the two workstations would run one after the other and the test would lose its point.

When waiting, I repeat the call on EINTR and require waitpid to return the child that was asked for. An interrupted wait currently leaves st at 0 and counts as success. The old condition on the exit status stays as it is, and it gains a message with the raw status and the meaning of the two exit codes. The error text and errno need cerrno and cstring, so I include them explicitly.

No separate test is needed for these guards, since a plain test that makes them fire would itself be a failing test. What has to hold is that the existing cases still pass: the maps and layouts are stored byte for byte as before, the damage still goes to the same position, and the counter still ends at 200 after both children exit with 0. To see the guards at work, it is enough to put slot 34 into a map temporarily and read the failure message.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "config/params.h"
 #include "documents/invoices.h"
@@ -39,11 +42,16 @@
     }
     // Builds a zero-filled layout image of PARDOC_SIZE and encodes each row at offset (row - 1) *
     // RECPARTIM4::SIZE, so row 31 lands at 30 record sizes. Slots not listed stay all zero, which
-    // is how an empty layout is made. Row must be at least 1 and its slot must fit in the image.
-    // The image is stored under name through KATPAR.
+    // is how an empty layout is made. The image is stored under name through KATPAR. A row outside
+    // 1..PARDOC_N, or a column or line that does not fit its byte, fails the test and stores
+    // nothing.
     void writeLayout(const std::string& name, const std::vector<Row>& rows) {
         std::string img(PARAMS::PARDOC_SIZE, '\0');
         for (const Row& r : rows) {
+            ASSERT_GE(r.row, 1) << name << ": no slot for " << r.per;
+            ASSERT_LE(size_t(r.row), PARAMS::PARDOC_N) << name << ": no slot for " << r.per;
+            ASSERT_EQ(int(uint8_t(r.col)), r.col) << name << ": column of row " << r.row;
+            ASSERT_EQ(int(uint8_t(r.line)), r.line) << name << ": line of row " << r.row;
             PARAMS::RECPARTIM4 x;
             x.PER = gr(r.per);
             x.COL = uint8_t(r.col);
@@ -53,12 +61,17 @@
         PARAMS::KATPAR(name, reinterpret_cast<const uint8_t*>(img.data()), img.size());
     }
     // Same for a box map: slot i holds box kv and the caption "CAP" followed by i. For example {2,
-    // 68} puts box 68 with caption CAP2 in slot 2.
+    // 68} puts box 68 with caption CAP2 in slot 2. A slot outside 1..PARD2_N, or a box number that
+    // does not fit its word, fails the test and stores nothing.
     void writeMap(const std::string& name, const std::vector<std::pair<int, int>>& rows) {
         std::string img(PARAMS::PARD2_SIZE, '\0');
-        for (const auto& [i, kv] : rows)
+        for (const auto& [i, kv] : rows) {
+            ASSERT_GE(i, 1) << name << ": no slot " << i << " for box " << kv;
+            ASSERT_LE(size_t(i), PARAMS::PARD2_N) << name << ": no slot " << i << " for box " << kv;
+            ASSERT_EQ(int(uint16_t(kv)), kv) << name << ": box of slot " << i;
             PARAMS::RECPARTIM3{uint16_t(kv), "CAP" + std::to_string(i)}.encode(
                 reinterpret_cast<uint8_t*>(img.data()) + size_t(i - 1) * PARAMS::RECPARTIM3::SIZE);
+        }
         PARAMS::KATPAR(name, reinterpret_cast<const uint8_t*>(img.data()), img.size());
     }
     // Reads a file from the folder of company 0, where the counters and the stored records are
@@ -138,7 +151,8 @@
     UMAS::TOTALXM = 1234.56;
     PARAMS::PERIGRAFES[1] = "FIRST ITEM";
     PARAMS::PERIGRAFES[11] = "ELEVENTH";
-    stored("EXP", "12", {{12, "EXPORTER WITH A VERY LONG NAME OF 30"}, {22, "IMPORTER"}, {68, "CT"}, {82, "100"}});
+    ASSERT_NO_FATAL_FAILURE(stored(
+        "EXP", "12", {{12, "EXPORTER WITH A VERY LONG NAME OF 30"}, {22, "IMPORTER"}, {68, "CT"}, {82, "100"}}));
     BOD::BOS(BOD::DIA, BOD::GV, 1, "0012");
     BOD::EF = gr("Α' ΠΕΙΡΑΙΑ");
     INVOICES::Record r;
@@ -164,7 +178,7 @@
     EXPECT_EQ(plain.analysis(1), "CT");
 
     // not stored: only the customer codes
-    form("IMP");
+    ASSERT_NO_FATAL_FAILURE(form("IMP"));
     // Declaration 4711 is not stored, so only the customer-side boxes are filled: field 6 takes
     // the tax office from BOD::EF and field 1 stays empty.
     BOD::BOS(BOD::DIA, BOD::GV, 1, "4711");
@@ -180,10 +194,13 @@
 // comes from BOD::EF.
 TEST_F(Invoices, ADamagedStoredRecordFillsNoBox) {
     writeMap("ParD2In1", {{1, 12}, {6, 510}});
-    stored("EXP", "12", {{12, "EXPORTER"}});
+    ASSERT_NO_FATAL_FAILURE(stored("EXP", "12", {{12, "EXPORTER"}}));
     // the first area's header claims more than the file holds
     std::string dism = file("DISM.DAT");
-    dism[int(BOD::XN)] = char(0x7F);
+    // a negative position becomes a huge one and is refused as well
+    const size_t header = size_t(BOD::XN);
+    ASSERT_LT(header, dism.size()) << "the stored record lies outside DISM.DAT";
+    dism[header] = char(0x7F);
     TESTS::writeFile(company(0) + "/DISM.DAT", dism);
     BOD::EF = "TAXOFFICE";
     INVOICES::Record r;
@@ -434,20 +451,34 @@
     pid_t kids[2];
     for (int w = 0; w < 2; ++w) {
         kids[w] = fork();
+        const int err = errno;
         if (kids[w] == 0) {
-            PLAT::setThrowOnExit(false);
-            for (int n = w; n < 200; n += 2) {
-                INVOICES::STORENO("ARINV1.DAT", n);
-                const long now = std::stol(INVOICES::READNO("ARINV1.DAT"));
-                if (now < n + 1) _exit(1);
+            // The child ends in this block whatever happens: an exception that left it would run
+            // the teardown and the remaining tests a second time.
+            try {
+                PLAT::setThrowOnExit(false);
+                for (int n = w; n < 200; n += 2) {
+                    INVOICES::STORENO("ARINV1.DAT", n);
+                    const long now = std::stol(INVOICES::READNO("ARINV1.DAT"));
+                    if (now < n + 1) _exit(1);
+                }
+                _exit(0);
+            } catch (...) {
+                _exit(3);
             }
-            _exit(0);
         }
-    }
-    for (pid_t k : kids) {
+        EXPECT_GT(kids[w], 0) << "workstation " << w << " not started: " << std::strerror(err);
+    }
+    for (int w = 0; w < 2; ++w) {
+        if (kids[w] < 0) continue;  // told above; waiting for -1 would take the other child
         int st = 0;
-        waitpid(k, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        pid_t ended;
+        do {
+            ended = waitpid(kids[w], &st, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, kids[w]) << "workstation " << w << " not waited for";
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "workstation " << w << ", wait status " << st << " (exit 1: the counter went back, 3: an exception)";
     }
     EXPECT_EQ(file("ARINV1.DAT"), "200\r\n");
 }
